The play head can be moved in three ways, but its tests describe and check two: its own clock and the host update. `moveOn`, which carries a playing position forward for the later pieces of a long block, is not checked, so a wrong tempo or time there would go unnoticed.

Please cover it: continuing after `advance`, moving a playing host position at different tempos and in several pieces, and crossing a bar line. A stopped transport, or a rate of zero or below, must leave the position as it was. The program itself should not change.

The opening comment of these tests says that the play head has two ways of moving: `advance()`, which steps its own clock, and `updateFrom()`, which merges in a host's position. The class declares a third, `moveOn`, which moves the position on by some samples while the transport plays. The top-level processor uses it for the later pieces of a block longer than prepared.

That omission matters because a fault in `moveOn` would be quiet. The first piece of a long block would carry the right position, and the pieces after it would be slightly wrong in tempo-related places. Nobody would see a crash, only a modulation or a beat display that drifts under unusual block sizes. A unit test is the cheapest place to notice that.

The contract I can rely on is the declared one. While the transport plays, the ppq position, the time in samples and the time in seconds move, and the transport flags stay as they are. A stopped play head, or a rate that is not positive, stays where it stands. I want each of these statements to have a check, and I do not want to expect anything that the contract leaves open.

Two details are left open, so I keep away from them. One is what `getLastPpq()` reads after `moveOn`, and the other is what happens to a sample time that was absent beforehand. Every new check of the times therefore starts from a position that already has them, either from a previous `advance` or from a host that supplies them. Pinning an unstated detail would only get in the way of a later maintainer.

For the host-driven cases I need a position with both times set and the transport either running or stopped. The existing `followHost` already passes a position through a host play head, so I only need a builder for the input. `timedHostPosition` takes the ppq position, the tempo and the playing flag, builds on `hostPosition`, and sets 48000 samples and 1.0 seconds. Those two times agree at 48000 Hz. The expected seconds are therefore the same whether the class adds the block's length to the old seconds or works them out from the new sample time.

The simplest case continues from the class's own clock. After `advance (512, 44100.0f)` and `moveOn (256, 44100.0f)` the play head stands 768 samples from zero. At the starting 120 bpm that is 768 * 2 / 44100 quarter notes, about 0.03483, and about 0.01741 seconds. The sample time must read exactly 768, because it is an integer count.

The same test is the right place to separate the two counters. `getSamplesAdvanced()` is documented as the samples added by `advance`, so it has to stay at 512 while the sample time reads 768. If `moveOn` were ever rewritten as a plain call to `advance`, the position in this test would still look right, and this one expectation would be what catches the mistake here.

One tempo is not enough for the host case, since 120 bpm is also the default and would hide a `moveOn` that ignores the host. I use a small table in the style of the other tests. From ppq 10.0, 24000 samples at 120 bpm give 11.0, with 72000 samples and 1.5 seconds. At 90 bpm, 48000 samples are one second and 1.5 quarter notes, so the result is 11.5, with 96000 samples and 2.0 seconds. A version stuck at 120 bpm would give 12.0 in the second case and fail. Today such a version would give the same 12.0 without any test objecting.

The table also switches recording on in the host position and expects both the playing and the recording flag afterwards. A fresh play head is playing but not recording, so the recording flag has to come from the host update and survive the move. That covers the statement that the transport flags stay without needing a test of its own.

Since `moveOn` exists for pieces of a block, I also want several calls in a row. Pieces of 512, 512 and 176 samples make 1200, which at 48000 Hz is 0.025 seconds and 0.05 quarter notes at 120 bpm. From the timed starting point the play head should therefore reach ppq 10.05, 49200 samples and 1.025 seconds. The last piece is shorter on purpose, because a fault that reuses the first piece's length would pass with equal sizes.

For the cases where nothing may move, comparing whole positions is stronger than checking single fields. The host-missing test already compares `getPositionInfo()` with a saved `before`, so I follow that pattern. A stopped host at ppq 10.0 with 48000 samples must be unchanged after `moveOn (512, 48000.0f)`. If the playing check were lost, the sample time would become 48512 and the comparison would fail.

The rate case needs a running transport; otherwise the stopped rule alone could explain why nothing moves. I use 0 and -44100 as rates, starting from a playing, timed position. This is also where `moveOn` differs from `advance`, which still counts the samples of a block without a usable rate. I put that in a comment, because a reader who knows `advance` might otherwise take the unchanged sample time for an error in the test.

The last case ties the position to something a reader of the play head sees. In four-four, ppq 3.5 is beat 4. After 24000 samples at 48000 Hz and 120 bpm the position is 4.5, which is beat 1 of the next bar. This belongs with the existing beat checks, after the table of fixed positions, because it asks the same question of a position that has just moved.

Floating-point results get a tolerance of 1e-9. That leaves room for a different order of multiplication and division, yet is far smaller than one sample, which at 120 bpm and 48000 Hz is about 4e-5 quarter notes. Sample times are compared exactly. The opening comment has to name the third way of moving as well. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the play head's two ways of moving: its own clock, stepped one block at a time by
- * advance(), and updateFrom(), which merges in a host's position. Results are read through
+ * Checks the play head's three ways of moving: its own clock, stepped one block at a time by
+ * advance(); updateFrom(), which merges in a host's position; and moveOn(), which carries a
+ * playing position forward for the later pieces of a long block. Results are read through
  * getPositionInfo() and the free helpers, which give 120 bpm and position 0 where a value is
  * absent. HostPlayHead plays the host, and followHost passes one position through it. Positions
  * are in quarter notes, so expected values follow from samples / rate * bpm / 60.
@@ -34,6 +35,17 @@
     info.setPpqPosition (ppq);
     info.setBpm (tempo);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature{numerator, denominator});
+    return info;
+}
+
+// A four-four position one second into the session. The two times agree at 48000 Hz, so tests that
+// move on from here use that rate.
+PositionInfo timedHostPosition (double ppq, double tempo, bool isPlaying)
+{
+    auto info = hostPosition (ppq, tempo, 4, 4);
+    info.setTimeInSamples (48000);
+    info.setTimeInSeconds (1.0);
+    info.setIsPlaying (isPlaying);
     return info;
 }
 
@@ -129,6 +141,22 @@
     EXPECT_EQ (playHead.getTimeSigNumerator(), 4);
 }
 
+TEST (CustomPlayHead, MoveOnContinuesFromWhereAdvanceEnded)
+{
+    CustomPlayHead playHead;
+    playHead.advance (512, 44100.0f);
+    playHead.moveOn (256, 44100.0f);
+
+    // 512 + 256 = 768 samples from zero, at two quarter notes per second.
+    const auto position = playHead.getPositionInfo();
+    EXPECT_NEAR (*position.getPpqPosition(), 768.0 * 2.0 / 44100.0, 1e-9);
+    EXPECT_EQ (position.getTimeInSamples(), juce::makeOptional<int64_t> (768));
+    EXPECT_NEAR (*position.getTimeInSeconds(), 768.0 / 44100.0, 1e-9);
+
+    // This count belongs to advance() alone, so it parts from the sample time here.
+    EXPECT_EQ (playHead.getSamplesAdvanced(), 512);
+}
+
 TEST (CustomPlayHead, AdvanceFollowsTheTempoAndRateInForce)
 {
     struct Case
@@ -193,6 +221,20 @@
         // while the sample count still moves.
         EXPECT_FALSE (position.getTimeInSeconds().hasValue());
         EXPECT_TRUE (position.getIsPlaying());
+    }
+}
+
+TEST (CustomPlayHead, MoveOnWithoutUsableRateStaysWhereItStands)
+{
+    // Unlike advance(), which still counts the samples, moveOn() leaves the sample time alone too.
+    for (const auto rate : {0.0f, -44100.0f})
+    {
+        CustomPlayHead playHead;
+        followHost (playHead, timedHostPosition (10.0, 120.0, true));
+        const auto before = playHead.getPositionInfo();
+
+        playHead.moveOn (512, rate);
+        EXPECT_EQ (playHead.getPositionInfo(), before);
     }
 }
 
@@ -299,6 +341,66 @@
     EXPECT_EQ (playHead.getPositionInfo(), before);
 }
 
+TEST (CustomPlayHead, MoveOnCarriesAPlayingHostPositionForward)
+{
+    struct Case
+    {
+        double bpm;
+        int samples;
+        // Counted from ppq 10.0, 48000 samples and 1.0 s, at 48000 Hz.
+        double expectedPpq;
+        int64_t expectedSamples;
+        double expectedSeconds;
+    };
+
+    const Case cases[]{
+        {120.0, 24000, 11.0, 72000, 1.5}, // half a second at two quarter notes per second
+        {90.0, 48000, 11.5, 96000, 2.0},  // one second at one and a half
+    };
+
+    for (const auto& c : cases)
+    {
+        auto info = timedHostPosition (10.0, c.bpm, true);
+        info.setIsRecording (true);
+
+        CustomPlayHead playHead;
+        followHost (playHead, info);
+        playHead.moveOn (c.samples, 48000.0f);
+
+        const auto position = playHead.getPositionInfo();
+        EXPECT_NEAR (*position.getPpqPosition(), c.expectedPpq, 1e-9) << "bpm " << c.bpm;
+        EXPECT_EQ (position.getTimeInSamples(), juce::makeOptional (c.expectedSamples));
+        EXPECT_NEAR (*position.getTimeInSeconds(), c.expectedSeconds, 1e-9);
+        EXPECT_TRUE (position.getIsPlaying());
+        EXPECT_TRUE (position.getIsRecording());
+    }
+}
+
+TEST (CustomPlayHead, MoveOnInPiecesCoversTheWholeBlock)
+{
+    CustomPlayHead playHead;
+    followHost (playHead, timedHostPosition (10.0, 120.0, true));
+
+    // 1200 samples in all, with a shorter last piece: 0.025 s, or 0.05 quarter notes.
+    for (const auto piece : {512, 512, 176})
+        playHead.moveOn (piece, 48000.0f);
+
+    const auto position = playHead.getPositionInfo();
+    EXPECT_NEAR (*position.getPpqPosition(), 10.05, 1e-9);
+    EXPECT_EQ (position.getTimeInSamples(), juce::makeOptional<int64_t> (49200));
+    EXPECT_NEAR (*position.getTimeInSeconds(), 1.025, 1e-9);
+}
+
+TEST (CustomPlayHead, MoveOnLeavesAStoppedPositionAlone)
+{
+    CustomPlayHead playHead;
+    followHost (playHead, timedHostPosition (10.0, 120.0, false));
+    const auto before = playHead.getPositionInfo();
+
+    playHead.moveOn (512, 48000.0f);
+    EXPECT_EQ (playHead.getPositionInfo(), before);
+}
+
 TEST (CustomPlayHead, BeatInBarCountsFromOneWithinTheBar)
 {
     struct Case
@@ -321,6 +423,14 @@
         followHost (playHead, hostPosition (c.ppq, 120.0, c.numerator, 4));
         EXPECT_EQ (playHead.getBeatInBar(), c.expectedBeat) << "ppq " << c.ppq << " in " << c.numerator;
     }
+
+    // Moving on takes the beat across the bar line: 3.5 is beat 4, and one quarter note later 4.5
+    // is beat 1 of the next bar.
+    CustomPlayHead crossing;
+    followHost (crossing, timedHostPosition (3.5, 120.0, true));
+    EXPECT_EQ (crossing.getBeatInBar(), 4);
+    crossing.moveOn (24000, 48000.0f);
+    EXPECT_EQ (crossing.getBeatInBar(), 1);
 
     // Read straight from the position, without a play head's own signature to fill in. In
     // four-four, 6.0 would be beat 3, so the expected 1 shows that no signature is assumed.
